The column calculation tests check hidden rows only against a small map inside the test's own `Source`, which repeats the real-to-display arithmetic by hand. The grid's actual `THiddenRowStore` never takes part in a sum or a footer, so the two could disagree unnoticed. The tests should calculate over hidden rows held in the real store. They should cover a range past the row count, a grouped grid, footers with hidden rows left out and counted, and rows hidden and shown again on real grid data. Every existing check must stay.

The `Source` struct stands in for the grid in these tests. It keeps its hidden rows in a `std::map<int, std::string>` from real row to text. Its `RealToDisplayRow` counts the map entries below the requested row and subtracts that count, and its `GetCellTextInRealRow` looks the row up in the map before falling back to the display text. Both are private re-implementations of something the program already has.

The program's own versions are `THiddenRowStore::RealToDisplayRow`, which is `row - CountBelow(row)`, and the free function `CellTextInRealRow`. The second is tested here on its own, in `TextsOfRealRows`, but its result never feeds a calculation. If the store's mapping or the saved texts of a hidden row went wrong, the sums in this file would still come out right, because they depend on the map alone.

The map also hides a difference in shape. It holds one text per row and returns it for whatever column is asked, while a real hidden row is a `TGridItem` with a list of texts, one per column. With the present lines and a hidden row 3 holding "20", `GetCellTextInRealRow(0, 3)` and `GetCellTextInRealRow(1, 3)` both give "20". A calculation that asked for the wrong column of a hidden row would therefore pass.

The fix I prefer is to make the member `hidden` a `THiddenRowStore` and let both overrides delegate to the program's code. `RealToDisplayRow` becomes a call to the store, and `GetCellTextInRealRow` becomes a call to `CellTextInRealRow` with a lambda that reads `DisplayText`. With hidden row 3 saved as an empty column 0 and "20" in column 1, column 0 now reads as the empty text and only column 1 reads "20".

I could keep the map and add a few checks that compare it with the store. That would leave two implementations of one rule and a test whose only job is to keep them equal. Delegating removes the second implementation, and the struct gets shorter in the places where it had logic of its own.

Filling a store needs slightly more than a braced map, because each row is a `std::unique_ptr<TGridItem>` whose `Idx` and texts have to be set. A small helper, `HiddenRow`, builds such an item from an index and its texts, and `Source` gets a `Hide` function that puts the text in column 1, the column these tests calculate. `TextsOfRealRows` builds its item by hand today, so it can use the same helper. `<map>` is then no longer needed, and `<memory>`, `<string>` and `<vector>` are worth including directly.

The values already pinned in `FooterKinds` should not move. Hidden rows 3 and 6 hold 20 and 30, so real row 7 is display row 5 under the map, and it is display row 5 under the store as well. The count of 12, the sum of 105 and the maximum of 30 stay as they are. I add the average, 105 / 12 = 8.75, and the minimum of 1, since these two kinds are not checked with hidden rows there.

That test also switches `CalculateHiddenRows` on in the same step in which it sets `HiddenRows`, so nothing shows that the flag matters. I check the footer once between the two assignments. With two hidden rows present but not asked for, the count must be 10, the sum 55 and the maximum 10. If the calculation looked only at `HiddenRows`, those three checks would fail.

The rule that a range past the row count walks real rows deserves a test without the footer in between. I use four display rows, "h", 1, 2 and 3, with 10 hidden at real row 2 and 40 at real row 4. The range 1 to 3 lies within the row count, so it covers only the shown values, with a sum of 6 over three cells. The range 1 to 5 goes past it and gives a sum of 56 over five cells, with minimum 1 and maximum 40.

I read those results through `CalcColumnStats`, because it returns the count next to the sum and the extremes, so one call shows exactly which cells took part. The two rows are hidden in descending order, which means the store has to put them into ascending order itself. A third hidden row with the text "x" then confirms that a hidden text that is no number is skipped: the range 1 to 6 still gives 56 over five cells.

A grouped grid adds the rule that group headers and covered cells do not count, and the present grouped test has no hidden rows. I place a header valued 99 and a covered cell valued 50 above the values 5 and 7, and hide 10 and 20 between those two. The shown range sums to 12. The full range sums to 42, with an average of 10.5, a minimum of 5 and a maximum of 20, so a leaked 99 or 50 would show at once.

The strongest check uses rows that are hidden by the program itself and not placed in the store by the test. `HideRowList` and `RestoreAllRows` work on `TStringGridData` together with a `THiddenRowStore`, so a test can fill a small grid with body rows 1 to 6, hide display rows 2 and 4, and read the remaining rows into `Source`. The visible sum becomes 15. The sum with hidden rows counted stays at 21, over six rows and with an average of 3.5. After everything is shown again, the plain sum is 21.

In `TextsOfRealRows` the existing four checks remain, and I add a second hidden row directly above the first. Real row 3 then maps to display row 1, where it was 2 with a single hidden row. The new item has only one saved column, so column 1 of real row 1 reads as empty, although a shown row would give its display text there.

The consequences stay within the tests. `THiddenRowStore` owns its items through unique pointers, so `Source` can no longer be copied, and the tests around these places only create it and fill it. The expected numbers rest on the rules that the headers state. I deliberately leave out a hidden row that sits right before a group header, because it shares its display row with the header and the headers do not say which rule wins in that case.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "column_calc.h"
 
@@ -12,28 +14,32 @@
 
 namespace {
 
-// Column 1 of a grid: rows by display index; hidden rows follow the visible ones in real order.
+// A hidden row of the given real index with its saved texts, column 0 first.
+std::unique_ptr<TGridItem> HiddenRow(int real, const std::vector<std::string>& texts) {
+    auto item = std::make_unique<TGridItem>();
+    item->Idx = real;
+    for (const std::string& text : texts) item->Items().Add(text);
+    return item;
+}
+
+// Column 1 of a grid: the shown rows by display index, the hidden ones in the grid's own store.
 struct Source : TColumnCalcSource {
     std::vector<std::string> rows;       // display rows
-    std::map<int, std::string> hidden;   // real row -> text
+    THiddenRowStore hidden;              // by real row
     std::set<int> nodes;
     std::set<int> covered;
     bool grouped = false;
     int RowCount() const override { return static_cast<int>(rows.size()); }
     bool Grouped() const override { return grouped; }
-    int RealToDisplayRow(int real) const override {
-        int below = 0;
-        for (auto& [r, t] : hidden) below += r < real;
-        return real - below;
-    }
+    int RealToDisplayRow(int real) const override { return hidden.RealToDisplayRow(real); }
     bool IsNodeOrSummaryRow(int row) const override { return nodes.count(row) > 0; }
     bool IsCoveredCell(int, int row) const override { return covered.count(row) > 0; }
     std::string DisplayText(int, int row) override { return row < RowCount() ? rows[static_cast<std::size_t>(row)] : ""; }
     std::string GetCellTextInRealRow(int col, int real) override {
-        auto it = hidden.find(real);
-        if (it != hidden.end()) return it->second;
-        return DisplayText(col, RealToDisplayRow(real));
+        return CellTextInRealRow(hidden, col, real, [this](int c, int r) { return DisplayText(c, r); });
     }
+    // Adds a hidden row with the text in column 1.
+    void Hide(int real, const std::string& text) { hidden.Insert(HiddenRow(real, {"", text})); }
 };
 
 }  // namespace
@@ -48,6 +54,27 @@
     EXPECT_EQ(ColumnMax(s, 1, 0, 6), 1000);    // a text first cell is skipped, nothing raised
     EXPECT_EQ(ColumnMin(s, 1, 3, 3), 0);       // nothing counts
     EXPECT_DOUBLE_EQ(ColumnAvg(s, 1, 2, 6), 1010.0 / 4);
+}
+
+TEST(ColumnCalc, ARangePastTheRowCountWalksRealRows) {
+    // Real rows: "h", 1, 10 (hidden), 2, 40 (hidden), 3.
+    Source s;
+    s.rows = {"h", "1", "2", "3"};
+    s.Hide(4, "40");
+    s.Hide(2, "10");
+    const TColumnStats shown = CalcColumnStats(s, 1, 1, 3);
+    EXPECT_EQ(shown.Sum, 6);
+    EXPECT_EQ(shown.Count, 3);
+    EXPECT_EQ(shown.Max, 3);
+    const TColumnStats all = CalcColumnStats(s, 1, 1, 5);
+    EXPECT_EQ(all.Sum, 56);
+    EXPECT_EQ(all.Count, 5);
+    EXPECT_EQ(all.Min, 1);
+    EXPECT_EQ(all.Max, 40);
+    // A hidden text that is no number is skipped like a shown one.
+    s.Hide(5, "x");
+    EXPECT_EQ(CalcColumnStats(s, 1, 1, 6).Sum, 56);
+    EXPECT_EQ(CalcColumnStats(s, 1, 1, 6).Count, 5);
 }
 
 TEST(ColumnCalc, AGroupedGridSkipsNodeSummaryAndCoveredRows) {
@@ -65,6 +92,22 @@
     s.grouped = false;
     s.covered.clear();
     EXPECT_EQ(ColumnAvg(s, 1, 2, 6), (5 + 7 + 99 + 50 + 3) / 5.0);
+}
+
+TEST(ColumnCalc, AGroupedGridCountsItsHiddenRows) {
+    // Real rows: "h", a group header, a covered cell, 5, 10 and 20 (both hidden), 7.
+    Source s;
+    s.rows = {"h", "99", "50", "5", "7"};
+    s.grouped = true;
+    s.nodes = {1};
+    s.covered = {2};
+    s.Hide(4, "10");
+    s.Hide(5, "20");
+    EXPECT_EQ(ColumnSum(s, 1, 1, 4), 12);
+    EXPECT_EQ(ColumnSum(s, 1, 1, 6), 42);
+    EXPECT_EQ(ColumnAvg(s, 1, 1, 6), 10.5);
+    EXPECT_EQ(ColumnMin(s, 1, 1, 6), 5);
+    EXPECT_EQ(ColumnMax(s, 1, 1, 6), 20);
 }
 
 TEST(ColumnCalc, FooterKinds) {
@@ -90,12 +133,51 @@
     ctx.CalcFooter = [](int col, int row, std::string& v) { v = "c" + std::to_string(col) + "r" + std::to_string(row); };
     EXPECT_EQ(FooterCellValue(s, fcCustom, 1, ctx).Text, "c1r11");
 
-    s.hidden = {{3, "20"}, {6, "30"}};
+    s.Hide(3, "20");
+    s.Hide(6, "30");
     ctx.HiddenRows = 2;
+    // Hidden rows stay out until they are asked for.
+    EXPECT_EQ(FooterCellValue(s, fcCount, 1, ctx).Value, 10);
+    EXPECT_EQ(FooterCellValue(s, fcSum, 1, ctx).Value, 55);
+    EXPECT_EQ(FooterCellValue(s, fcMax, 1, ctx).Value, 10);
     ctx.CalculateHiddenRows = true;
+    EXPECT_EQ(FooterCellValue(s, fcAvg, 1, ctx).Value, 8.75);
+    EXPECT_EQ(FooterCellValue(s, fcMin, 1, ctx).Value, 1);
     EXPECT_EQ(FooterCellValue(s, fcCount, 1, ctx).Value, 12);
     EXPECT_EQ(FooterCellValue(s, fcSum, 1, ctx).Value, 105);
     EXPECT_EQ(FooterCellValue(s, fcMax, 1, ctx).Value, 30);
+}
+
+TEST(ColumnCalc, HidingRowsKeepsAFooterThatCountsThem) {
+    // One fixed row, six body rows valued 1..6, the footer row.
+    TStringGridData data;
+    data.Rows.SetCount(8);
+    data.Cells.SetText(1, 0, "h");
+    for (int i = 1; i <= 6; ++i) data.Cells.SetText(1, i, std::to_string(i));
+    data.Cells.SetText(1, 7, "footer");
+    Source s;
+    TFooterCalcContext ctx;
+    const THiddenRowsContext grid{data, s.hidden, 0};
+    auto read = [&] {
+        s.rows.clear();
+        for (int r = 0; r < data.Rows.Count(); ++r) s.rows.push_back(data.Cells.Text(1, r));
+        ctx.RowCount = data.Rows.Count();
+        ctx.FixedRows = data.Rows.Fixed();
+        ctx.HiddenRows = s.hidden.Count();
+    };
+    ASSERT_EQ(HideRowList(grid, {2, 4}), 2);
+    read();
+    EXPECT_EQ(s.rows, (std::vector<std::string>{"h", "1", "3", "5", "6", "footer"}));
+    EXPECT_EQ(FooterCellValue(s, fcSum, 1, ctx).Value, 15);
+    ctx.CalculateHiddenRows = true;
+    EXPECT_EQ(FooterCellValue(s, fcSum, 1, ctx).Value, 21);
+    EXPECT_EQ(FooterCellValue(s, fcCount, 1, ctx).Value, 6);
+    EXPECT_EQ(FooterCellValue(s, fcAvg, 1, ctx).Value, 3.5);
+    RestoreAllRows(grid);
+    read();
+    EXPECT_EQ(s.hidden.Count(), 0);
+    ctx.CalculateHiddenRows = false;
+    EXPECT_EQ(FooterCellValue(s, fcSum, 1, ctx).Value, 21);
 }
 
 TEST(ColumnCalc, FooterTemplate) {
@@ -154,14 +236,16 @@
 
 TEST(ColumnCalc, TextsOfRealRows) {
     THiddenRowStore store;
-    auto item = std::make_unique<TGridItem>();
-    item->Idx = 2;
-    item->Items().Add("h0");
-    item->Items().Add("h1");
-    store.Insert(std::move(item));
+    store.Insert(HiddenRow(2, {"h0", "h1"}));
     auto display = [](int col, int row) { return "d" + std::to_string(col) + "/" + std::to_string(row); };
     EXPECT_EQ(CellTextInRealRow(store, 1, 1, display), "d1/1");
     EXPECT_EQ(CellTextInRealRow(store, 1, 2, display), "h1");
     EXPECT_EQ(CellTextInRealRow(store, 5, 2, display), "");
     EXPECT_EQ(CellTextInRealRow(store, 1, 3, display), "d1/2");
-}
+    // A second hidden row right above the first, with one saved column.
+    store.Insert(HiddenRow(1, {"g0"}));
+    EXPECT_EQ(CellTextInRealRow(store, 0, 1, display), "g0");
+    EXPECT_EQ(CellTextInRealRow(store, 1, 1, display), "");
+    EXPECT_EQ(CellTextInRealRow(store, 1, 2, display), "h1");
+    EXPECT_EQ(CellTextInRealRow(store, 1, 3, display), "d1/1");
+}
